The copier tests check sparse sources in only one way: one range, with data inside it, copied to the start of an empty target. A join writes at an offset of its target, and nothing checks that holes survive there, that a range lying wholly in a hole comes out at the right length, or that a sparse file split into pieces and joined again is still sparse. Sources that end too early, or are cut short during the copy, are tried only with plain data. Please cover these cases for the available copy methods, skipping where the file system does not report holes.

KeepsHolesAsHoles is the test here that builds a file with holes. It makes a 64 MiB file, writes "head" at byte 10 and "middle" at the half, and copies from byte 8 for kLength - 16 bytes with `Copy`. According to its declaration, `Copy` always writes from byte 0 of the target. The test then checks size, allocation and the two words. That is sound as far as it goes, but it is one range and one target offset.

The gap matters because `CopyTo` is what a join needs. It promises the same as `Copy`, holes included, but from `out_offset` on, and it promises a target of out_offset + length bytes. If the place to write after a hole, or the final length, left out the target offset, the present sparse test would still pass, because its target offset is zero.

The second gap is a range that holds no data at all. A split of a mostly empty disk image produces such pieces routinely. No bytes are moved for it, so its only visible result is the length of the target. In the present test the range always contains both words, so it never exercises this case.

The third gap is the short source. The neighbouring tests expect `EngineErrc::kSourceShrunk`, but they use pattern files without holes, where a read reaches the end and returns nothing. When the last stretch of the range is a hole, no read needs to go there, so a separate look at the size has to notice the shortage. The header describes such a check at the end of a range, and I want a test that depends on it.

I first pull the setup out of KeepsHolesAsHoles, since five tests now need it. `MakeSparse` takes a path and a list of offsets with their bytes, and returns the open handle. `TellsHoles` asks `NextData` the question the old test asked inline, and `ExpectHolesKept` checks size and allocation. The 64 MiB length becomes the shared constant `kSparseLength`, so that a file and its expectations cannot disagree about it.

The alternative is to copy the setup block into each new test. I decide against it because the block also carries the skip condition, and a copy that got this wrong would send 64 MiB through the methods that move one byte per call. I also considered more rows in the existing range table. That table compares whole files with a pattern string, which suits ten thousand bytes but not a sparse file of this size.

`MakeSparse` returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. A setup step that fails still fails the test, although the test carries on for a few more lines. The same holds for `TellsHoles`: if `NextData` returns an error, the expectation has already failed before the skip is reached, and gtest reports a failed test as failed even when it skips afterwards. KeepsHolesAsHoles still closes the file it made and opens it again through `OpenToRead`, so its source remains a file opened only for reading.

The first new case writes "first " to a target and then copies a range from inside the hole behind it. The range starts at 16777216 and is 8388609 bytes long, and the target offset is 6. The target must be 8388615 bytes long, keep its first six bytes and read as zeros at both ends of what follows. Under the present tests, a copier that set the length to 8388609 and forgot the offset would go unnoticed in this situation. Here the size check fails, and the last read, which starts at 8388599 and asks for 16 bytes, comes back short.

The split and join case cuts the source at 5000 and at three bytes past the half. The pieces are 5000, 33549435 and 33554429 bytes long, which add up to 67108864. The second cut falls inside "middle", so one piece ends with "mid" and the next begins with "dle". The first cut means that the later pieces are written at offsets that are no multiple of a page, which is the usual situation in a join.

I use one copier for all of the split and another for all of the join. The header says that `RangeCopier` remembers the last stretch of data it found and may reuse that answer while the copy stays within it. The third piece starts inside the block where the second ended, so it is probably answered from that memory. Interleaving both directions on one copier would probably displace the remembered stretch before it could be reused. The pieces share one file name, but their lengths all differ, so a remembered answer for one of them cannot be mistaken for the next.

Comparing the joined file with the source in full would mean reading 128 MiB for every method and chunk size. Instead I compare 8192 bytes at the start, around the half and at the end. Those windows contain "head", "middle" and "tail", both cuts, and zeros beside each word, so a word shifted by a single byte shows up. Size and allocation are checked for the whole joined file, and for each piece as well.

For the short source, the range starts at 1000 and is 67107865 bytes long, so it asks for one byte beyond the end. The data lies only in the file's first block or so, and the missing byte comes after the long hole. The expected error is `kSourceShrunk` with the source as the failed side, the same as for plain data. A copier that trusted the hole would instead hand back a piece padded with zeros and report success.

The other failure happens midway: the progress callback cuts the source to 100 bytes. With a large chunk, one call has already moved the data by then and only a hole remains, so the shortage has to be found without a read. With a chunk of one byte, the copy is still inside the data and meets the new end at byte 100. Both must give `kSourceShrunk`. I shorten the file through its own handle with `SetLength`, so the test does not rely on Windows letting a second handle open it for writing. If that call failed, the callback would return false, and the resulting `kCancelled` would fail the test.

The new cases are parameterised like the rest of `CopierTest`, so they run for the methods the suite already lists. Each of them skips when the file system does not report holes, with the same message as before. The allocation bound stays at one MiB, which leaves ample room for a few blocks of data even where blocks are large. Nothing in the copier has to change, because the expectations follow from what its header already promises.

@@ -41,6 +41,42 @@
   EXPECT_TRUE(read.ok());
   bytes.resize(read.ok() ? read.value() : 0);
   return bytes;
+}
+
+// The length of the sparse files below: far more than their few blocks of data take on disk.
+constexpr std::int64_t kSparseLength = std::int64_t{64} << 20;
+
+constexpr char kHolesUntold[] = "this file system does not tell where a file's holes are";
+
+struct DataAt {
+  std::int64_t offset;
+  std::string bytes;
+};
+
+// A new file of kSparseLength bytes at `path`, all hole but for the blocks that hold `data`.
+FileHandle MakeSparse(const std::filesystem::path& path, const std::vector<DataAt>& data) {
+  FileHandle file = OpenNew(path);
+  EXPECT_TRUE(AllowHoles(file.get()).ok());
+  EXPECT_TRUE(SetLength(file.get(), kSparseLength).ok());
+  for (const auto& [offset, bytes] : data) {
+    EXPECT_TRUE(WriteAllAt(file.get(), bytes, offset).ok());
+  }
+  return file;
+}
+
+// Whether the file system tells where the holes of `file`, which MakeSparse made, are.
+bool TellsHoles(const FileHandle& file) {
+  const auto data = NextData(file.get(), 0, kSparseLength);
+  EXPECT_TRUE(data.ok());
+  return data.ok() && (data->start != 0 || data->end != kSparseLength);
+}
+
+// Checks that `file` is `length` bytes long and takes less than a MiB on disk.
+void ExpectHolesKept(const FileHandle& file, std::int64_t length) {
+  const auto facts = FactsOf(file.get());
+  ASSERT_TRUE(facts.ok());
+  EXPECT_EQ(facts->size, length);
+  EXPECT_LT(facts->allocated, std::int64_t{1} << 20);
 }
 
 struct Method {
@@ -105,6 +141,22 @@
   EXPECT_TRUE(ReadFile(dir_ / "joined") == "first " + second.substr(1));
 }
 
+// A range without any data moves no bytes, but the target still grows by its length.
+TEST_P(CopierTest, WritesARangeThatIsAllHoleAtAnOffset) {
+  const FileHandle in = MakeSparse(dir_ / "source", {{10, "head"}});
+  if (!TellsHoles(in)) {
+    GTEST_SKIP() << kHolesUntold;
+  }
+  const FileHandle out = OpenNew(dir_ / "joined");
+  ASSERT_TRUE(WriteAllAt(out.get(), "first ", 0).ok());
+  RangeCopier copier(Options());
+  const std::int64_t length = kSparseLength / 8 + 1;
+  ASSERT_TRUE(copier.CopyTo(in.get(), kSparseLength / 4, length, out.get(), 6).ok());
+  ExpectHolesKept(out, 6 + length);
+  EXPECT_EQ(ReadAtOffset(out.get(), 16, 0), "first " + std::string(10, '\0'));
+  EXPECT_EQ(ReadAtOffset(out.get(), 16, length - 10), std::string(16, '\0'));
+}
+
 // A source cut short after it was measured must not give a piece padded with other bytes.
 TEST_P(CopierTest, ReportsASourceThatEndsEarly) {
   WriteFile(dir_ / "source", PatternBytes(5000));
@@ -112,6 +164,19 @@
   const FileHandle out = OpenNew(dir_ / "piece");
   RangeCopier copier(Options());
   EXPECT_EQ(ErrorOf(copier.Copy(in.get(), 1000, 4001, out.get())), EngineErrc::kSourceShrunk);
+  EXPECT_EQ(copier.failed_side(), CopySide::kSource);
+}
+
+// The same where the missing byte comes after a hole, which no call has to read.
+TEST_P(CopierTest, ReportsASourceThatEndsEarlyInAHole) {
+  const FileHandle in = MakeSparse(dir_ / "source", {{10, "head"}});
+  if (!TellsHoles(in)) {
+    GTEST_SKIP() << kHolesUntold;
+  }
+  const FileHandle out = OpenNew(dir_ / "piece");
+  RangeCopier copier(Options());
+  const std::int64_t length = kSparseLength - 1000 + 1;
+  EXPECT_EQ(ErrorOf(copier.Copy(in.get(), 1000, length, out.get())), EngineErrc::kSourceShrunk);
   EXPECT_EQ(copier.failed_side(), CopySide::kSource);
 }
 
@@ -128,6 +193,20 @@
   EXPECT_EQ(ErrorOf(error), EngineErrc::kSourceShrunk) << ErrorOf(error).message();
 }
 
+// With large calls only a hole is left to copy once the source is cut.
+TEST_P(CopierTest, ReportsASparseSourceCutShortDuringTheCopy) {
+  const FileHandle in = MakeSparse(dir_ / "source", {{10, "head"}});
+  if (!TellsHoles(in)) {
+    GTEST_SKIP() << kHolesUntold;
+  }
+  const FileHandle out = OpenNew(dir_ / "piece");
+  RangeCopier copier(Options());
+  const auto copied = copier.Copy(in.get(), 3, kSparseLength - 3, out.get(), [&](std::int64_t) {
+    return SetLength(in.get(), 100).ok();
+  });
+  EXPECT_EQ(ErrorOf(copied), EngineErrc::kSourceShrunk) << ErrorOf(copied).message();
+}
+
 TEST_P(CopierTest, StopsWhenProgressSaysSo) {
   WriteFile(dir_ / "source", PatternBytes(5000));
   const FileHandle in = OpenToRead(dir_ / "source");
@@ -139,31 +218,50 @@
 
 TEST_P(CopierTest, KeepsHolesAsHoles) {
   const auto path = dir_ / "sparse";
-  constexpr std::int64_t kLength = std::int64_t{64} << 20;
-  {
-    const FileHandle file = OpenNew(path);
-    ASSERT_TRUE(AllowHoles(file.get()).ok());
-    ASSERT_TRUE(SetLength(file.get(), kLength).ok());
-    ASSERT_TRUE(WriteAllAt(file.get(), "head", 10).ok());
-    ASSERT_TRUE(WriteAllAt(file.get(), "middle", kLength / 2).ok());
-  }
+  MakeSparse(path, {{10, "head"}, {kSparseLength / 2, "middle"}}).reset();
   const FileHandle in = OpenToRead(path);
-  const auto data = NextData(in.get(), 0, kLength);
-  ASSERT_TRUE(data.ok());
-  if (data->start == 0 && data->end == kLength) {
-    GTEST_SKIP() << "this file system does not tell where a file's holes are";
+  if (!TellsHoles(in)) {
+    GTEST_SKIP() << kHolesUntold;
   }
   const auto target = dir_ / "piece";
   const FileHandle out = OpenNew(target);
   RangeCopier copier(Options());
   // From byte 8 to 8 bytes before the end: "head" and "middle" inside, holes at both ends.
-  ASSERT_TRUE(copier.Copy(in.get(), 8, kLength - 16, out.get()).ok());
-  const auto facts = FactsOf(out.get());
-  ASSERT_TRUE(facts.ok());
-  EXPECT_EQ(facts->size, kLength - 16);
-  EXPECT_LT(facts->allocated, std::int64_t{1} << 20);
+  ASSERT_TRUE(copier.Copy(in.get(), 8, kSparseLength - 16, out.get()).ok());
+  ExpectHolesKept(out, kSparseLength - 16);
   EXPECT_EQ(ReadAtOffset(out.get(), 4, 2), "head");
-  EXPECT_EQ(ReadAtOffset(out.get(), 6, kLength / 2 - 8), "middle");
+  EXPECT_EQ(ReadAtOffset(out.get(), 6, kSparseLength / 2 - 8), "middle");
+}
+
+// A sparse file split and joined again is the same file and as sparse. The cuts lie off any page
+// boundary, one in a hole or close to it and one in the middle of "middle".
+TEST_P(CopierTest, KeepsHolesThroughASplitAndAJoin) {
+  const FileHandle in = MakeSparse(
+      dir_ / "source",
+      {{10, "head"}, {kSparseLength / 2, "middle"}, {kSparseLength - 4, "tail"}});
+  if (!TellsHoles(in)) {
+    GTEST_SKIP() << kHolesUntold;
+  }
+  const std::vector<std::int64_t> cuts = {0, 5000, kSparseLength / 2 + 3, kSparseLength};
+  const FileHandle joined = OpenNew(dir_ / "joined");
+  RangeCopier splitter(Options());
+  RangeCopier joiner(Options());
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const std::int64_t start = cuts[i - 1];
+    const std::int64_t length = cuts[i] - start;
+    const FileHandle piece = OpenNew(dir_ / "piece");
+    ASSERT_TRUE(splitter.Copy(in.get(), start, length, piece.get()).ok());
+    ExpectHolesKept(piece, length);
+    ASSERT_TRUE(joiner.CopyTo(piece.get(), 0, length, joined.get(), start).ok());
+  }
+  ExpectHolesKept(joined, kSparseLength);
+  // Around each word and each cut, with the zeros beside them.
+  const std::vector<std::int64_t> windows = {0, kSparseLength / 2 - 4096, kSparseLength - 8192};
+  for (const std::int64_t offset : windows) {
+    EXPECT_TRUE(ReadAtOffset(joined.get(), 8192, offset) == ReadAtOffset(in.get(), 8192, offset))
+        << "at " << offset;
+  }
 }
 
 std::string MethodName(const ::testing::TestParamInfo<Method>& param) {
